Downloading a product picture fails when its address is a base64 data: address, as image searches often use for small previews. The picture is already in the address, yet the caller gets no result. Such an address should yield its picture, and malformed base64 should still yield no picture.

downloadImage turns away an address that is invalid or has no scheme, and builds a QNetworkRequest for everything else. A data: address has a scheme, so it passes that check and is treated like a web address. The function's contract is nullopt on any status but 200, and a data: address involves no HTTP exchange, so no status 200 can come back. The image search dialog hands a result's src straight to this function. Image search pages commonly embed small previews this way, so such addresses probably do occur there.

I want to decode the address before any request is built. The alternative is to let the network manager open it and relax the success test for that scheme. That would give the later HTTP check a second meaning, and Qt's own handling of data: is probably lenient about broken base64, which could pass damaged bytes on as a picture. A small helper beside imageManager() keeps the HTTP path as it is and lets me ask for AbortOnBase64DecodingErrors. The scheme comes from QUrl, which lower-cases it, so "DATA:" is recognised too.

The helper splits at the first comma and requires the part before it to end in ";base64", in any letter case. The payload may have its "+", "/" or "=" percent-encoded, so it is percent-decoded first. Take "data:image/jpeg;base64,/9j/": today it gives nullopt, and with the helper it gives the three bytes FF D8 FF. "data:image/jpeg;base64,%2F9j%2F" gives the same three bytes. "data:image/png;base64,@@@" gives nullopt, because "@" is not a base64 character. A data: address without the base64 marker also stays nullopt.

An address with nothing after the comma yields an empty array, because empty base64 is valid. Callers get the data: result without a wait, just as they already do for a relative address. The comment at the top says the download uses a network manager, so it needs a word about this case. A test should pin down the plain and percent-encoded forms above, the "@@@" payload and an address with no comma.

@@ -2,8 +2,8 @@
  * Uploads, removes and fetches product pictures. Upload and removal post to scripts in the shop's
  * image folder, whose address is put together from the stored server name and cloud id at each
  * call, so both must be set by then. The download takes a whole address from its caller and uses a
- * network manager of its own. An upload lets ApiError through, while the other two report failure
- * as false or nullopt.
+ * network manager of its own; a picture held in a base64 data: address is decoded without a
+ * request. An upload lets ApiError through, while the other two report failure as false or nullopt.
  */
 #include "ProductEditApi.h"
 
@@ -127,6 +127,21 @@
     return nam;
 }
 
+// The picture written into a data: address, as in "data:image/jpeg;base64,/9j/". nullopt when the
+// address is not marked as base64 or its text does not decode.
+std::optional<QByteArray> inlineImage(const QString &url)
+{
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0 || !url.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // '+', '/' and '=' may come percent-encoded.
+    const QByteArray text = QByteArray::fromPercentEncoding(url.mid(comma + 1).toLatin1());
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QByteArray>> downloadImage(QString url)
@@ -136,6 +151,9 @@
     // is made.
     if (!u.isValid() || u.isRelative())
         co_return std::nullopt;
+    // Has no HTTP status to judge by, so it never goes through the manager.
+    if (u.scheme() == QLatin1String("data"))
+        co_return inlineImage(url);
     QNetworkRequest request(u);
     // Aborts a transfer that stalls for this long, so the wait below comes to an end.
     request.setTransferTimeout(kDefaultTimeoutMs);
